The DVR page offers two public rules, `IsDvrName` and `IsValidPortText`, but these tests only reach them through the row checks, if at all. Port refusals are tried at 0 and 70000, so a limit that is off by one goes unnoticed. Please test both rules directly: which names count as taken, which port texts are valid at either end of the range, and what the name rule answers when the work copy is unreadable. The tests should also show that the rules agree with the row checks, and that names follow stored, renamed and deleted DVRs.

`CDvrRegistrationPage` declares `IsDvrName` and `IsValidPortText` as public static functions, each with a contract in its comment. The port rule is true for a text that names a port from 1 to 65535. The name rule is true when a DVR of the work copy bears the name, without regard to case and blanks, and also true when the work copy cannot be read. No test here calls either function, so a mistake in one of them shows only if `ValidateNewDvr` or `ValidateDvrChanges` happens to expose it.

The port cases of the new-DVR check are also loose at the edges. Near the limits they try "0", "27100", "65535" and "70000". The highest accepted port is covered, but the first refused one is not, and neither is the lowest accepted one.

Take "65536" as an example. If the upper bound were wrongly written to include 65536, then "65535" would still pass and "70000" would still be refused, so the present cases would stay green. With "65536" in the table, expected to be refused at row 6, that mistake fails at once. The text "1" does the same job at the lower end, because a bound that wrongly began at 2 would still refuse "0" and accept "27100".

I also put "abc" into the new-DVR cases, because a text without digits is a different way to be no port. The contract of the port rule excludes it, and the row check most likely asks that same rule, so it should be refused at row 6 like the other bad ports.

For the agreement between rule and check, I want an assertion inside the existing loops and not a second copy of the tables. Every new-DVR case starts from `ValidRows()`, whose port is "2710", and changes one row. So `IsValidPortText(rows[6])` must be false exactly when `refusedRow` is 6. That one comparison covers the bad ports, the good ports and also the cases that leave the port alone.

The name rule needs a weaker comparison in that loop. The row check also refuses a group's name and a name of blanks, and neither is a DVR's name. An equality would therefore be wrong for "BUILDING A". What does hold is one direction: if `IsDvrName` says a name is taken, a new DVR with that name must be refused at row 0. I assert only that implication and leave the exact answers to a table of their own.

The edited-DVR test is where the two notions of "taken" part. `ValidateDvrChanges` gets the DVR at index 0, stored as "Lobby", and accepts that name. `IsDvrName` has no parameter for an edited DVR, so it must answer true for "Lobby". I state this next to the cases, because someone could otherwise replace the check's own comparison with a plain call of the lookup and wonder why a DVR can no longer keep its name. The edited check also gets "1" and "65536", since the header says new and stored DVRs share the connection checks.

The unreadable work copy has its own clause in the contract of `IsDvrName`, and the present test looks only at the refusal by `ValidateNewDvr` and its message. Asking the lookup about "Fresh" before and after the file is overwritten pins the clause itself. Before, the answer is false, because no DVR bears that name. Afterwards it is true for the same text, so the unreadable file alone accounts for the change.

For the name lookup I add a table that covers the three stored DVRs, other letter case, blanks inside and around the name, and both together. For instance, "Ga te" gives true and "Lobby 2" gives false. The false entries matter as much as the true ones: "Lob" guards against a match on the start of a name, and "Building A" guards against mixing group names into a question about DVRs. After the table, I move the group to "Main" and check that this new group name does not become a DVR name either.

A fixed table cannot show that the lookup reads the current work copy, so a further test follows a name through its life. "Porch" is free, then taken once `StoreNewDvr` has stored it. "Lobby" becomes free once DVR 0 is stored as "Hall", and "Gate" becomes free once its row is deleted. At the first two steps I also run `ValidateNewDvr`, because the purpose of the lookup is that it and the row check reach the same decision about a new DVR.

The port rule gets a table too, although the loops already compare it with the checks. There it can be tested without any rows or database content, and it can include "-1". For each valid text I also require that `PortFromText` stores the same number and that `NormalizedPortText` leaves the text alone. A text accepted as a port but stored as another one would be worse than a refusal.

The fallback port deserves one line of its own. `NormalizedPortText` turns a text that reads as 0 into "2710", so `kDefaultPort` must itself satisfy the port rule. Otherwise the page could fill in a value that its own check then refuses.

I considered covering everything through the page checks alone, which would keep the file shorter. However, those checks mix several reasons for a refusal at row 0, so they cannot tell a DVR's name from a group's name. They also cannot express the case where an edited DVR keeps a name that is nevertheless taken. Direct calls separate these answers.

Some care is needed with the open editor. A refusal leaves its row in editing, so the new test ends the editing before it fills the rows again, as the existing loops do. I also avoid cases whose answer the contract does not settle, such as a port text with blanks around it. No existing case or assertion is loosened, and the program itself does not change.

@@ -45,6 +45,9 @@
         {"port 0", 6, "0", 6},
         {"a five-digit port", 6, "27100", -1},
         {"the highest port", 6, "65535", -1},
+        {"the first port past the range", 6, "65536", 6},
+        {"the lowest port", 6, "1", -1},
+        {"a port of letters", 6, "abc", 6},
         {"a free name and full rows", 0, "Porch", -1},
     };
     for (const CheckCase& c : cases) {
@@ -61,6 +64,14 @@
         // A check passes exactly when the case expects no refusal; one outcome covers both
         // directions.
         EXPECT_EQ(passed, c.refusedRow < 0);
+        // The port rule on its own agrees with the check: only a case refused at the port row has
+        // a text that is no port.
+        EXPECT_EQ(CDvrRegistrationPage::IsValidPortText(rows[6]), c.refusedRow != 6);
+        // A DVR's name is always refused. The reverse does not hold, since the check also refuses
+        // group names and blanks.
+        if (CDvrRegistrationPage::IsDvrName(rows[0])) {
+            EXPECT_EQ(c.refusedRow, 0);
+        }
         if (c.refusedRow >= 0) {
             ASSERT_EQ(m_prompt->Questions().size(), before + 1);
             const QString expected = QStringLiteral("Not allowed setup: %1\r\n\r\n%2")
@@ -98,7 +109,12 @@
         {"blanks only pass the emptiness step", 0, "   ", -1},
         {"an unresolvable address", 2, "1.2.3", 2},
         {"an empty password", 5, "", 5},
-    };
+        {"the lowest port", 6, "1", -1},
+        {"the first port past the range", 6, "65536", 6},
+    };
+    // The lookup on its own knows no edited DVR, so it calls the DVR's own name taken; it is the
+    // check that lets the DVR keep it.
+    EXPECT_TRUE(CDvrRegistrationPage::IsDvrName(QStringLiteral("Lobby")));
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         Rows rows = ValidRows(QStringLiteral("Lobby"), QStringLiteral("Building A"));
@@ -107,6 +123,8 @@
         // No message count is kept here; a refusal shows only through the result and the row left
         // in editing.
         EXPECT_EQ(m_page->ValidateDvrChanges(lobby), c.refusedRow < 0);
+        // As for a new DVR, the port rule and the check agree.
+        EXPECT_EQ(CDvrRegistrationPage::IsValidPortText(rows[6]), c.refusedRow != 6);
         if (c.refusedRow >= 0) {
             EXPECT_EQ(m_page->List()->EditedRow(), c.refusedRow);
         }
@@ -119,6 +137,8 @@
 // message names the Name row.
 TEST_F(DvrRegistrationTest, UnreadableWorkCopyFailsTheNameCheck)
 {
+    // While the work copy can be read, the name is free.
+    EXPECT_FALSE(CDvrRegistrationPage::IsDvrName(QStringLiteral("Fresh")));
     // Not a database: the uniqueness of the name cannot be shown.
     QFile file(MainDatabasePath(true));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -126,8 +146,102 @@
     file.close();
     // "Fresh" clashes with no stored name, so the unreadable file alone causes the refusal.
     SetRows(ValidRows(QStringLiteral("Fresh")));
+    // The lookup itself now calls the same name taken.
+    EXPECT_TRUE(CDvrRegistrationPage::IsDvrName(QStringLiteral("Fresh")));
     EXPECT_FALSE(m_page->ValidateNewDvr());
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Not allowed setup: Name")));
+}
+
+// IsDvrName asks about DVRs only: case and blanks of the asked name do not matter, a part of a name
+// is not the name, and a group's name is free.
+TEST_F(DvrRegistrationTest, NameLookupIgnoresCaseAndBlanksAndKnowsNoGroups)
+{
+    struct NameCase {
+        const char* what;
+        const char* name;
+        bool taken;
+    };
+    const NameCase cases[] = {
+        {"the first DVR", "Lobby", true},
+        {"the second DVR", "Gate", true},
+        {"the third DVR", "Yard", true},
+        {"capitals", "LOBBY", true},
+        {"a blank inside", "Ga te", true},
+        {"blanks around", "  Yard ", true},
+        {"other letters and blanks together", " l O b B y ", true},
+        {"a free name", "Porch", false},
+        {"the start of a name", "Lob", false},
+        {"a name with more behind it", "Lobby 2", false},
+        {"a group", "Building A", false},
+        {"the other group", "Outdoor", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CDvrRegistrationPage::IsDvrName(QString::fromLatin1(c.name)), c.taken);
+    }
+
+    // A new group name is no DVR name either, and the moved DVRs keep theirs.
+    CDvrRegistrationPage::MoveDvrGroup(QStringLiteral("Building A"), QStringLiteral("Main"), -1);
+    EXPECT_FALSE(CDvrRegistrationPage::IsDvrName(QStringLiteral("Main")));
+    EXPECT_TRUE(CDvrRegistrationPage::IsDvrName(QStringLiteral("Lobby")));
+}
+
+// A name is taken from the moment its DVR is stored and free again once the DVR is renamed or gone.
+TEST_F(DvrRegistrationTest, NameLookupFollowsStoredRenamedAndDeletedDvrs)
+{
+    ASSERT_FALSE(CDvrRegistrationPage::IsDvrName(QStringLiteral("Porch")));
+    SetRows(ValidRows(QStringLiteral("Porch")));
+    TreeItemData added;
+    added.kind = NODE_DVR;
+    ASSERT_EQ(m_page->StoreNewDvr(added), 3);
+    EXPECT_TRUE(CDvrRegistrationPage::IsDvrName(QStringLiteral("Porch")));
+    // The rows that were just stored are now refused for a second DVR.
+    SetRows(ValidRows(QStringLiteral("Porch")));
+    EXPECT_FALSE(m_page->ValidateNewDvr());
+    m_page->List()->EndEditing();
+
+    SetRows(ValidRows(QStringLiteral("Hall"), QStringLiteral("Building A")));
+    TreeItemData renamed;
+    renamed.index = 0;
+    renamed.kind = NODE_DVR;
+    ASSERT_EQ(m_page->StoreDvrChanges(renamed), 0);
+    EXPECT_TRUE(CDvrRegistrationPage::IsDvrName(QStringLiteral("Hall")));
+    EXPECT_FALSE(CDvrRegistrationPage::IsDvrName(QStringLiteral("Lobby")));
+    // A new DVR may take the name that DVR 0 gave up.
+    SetRows(ValidRows(QStringLiteral("Lobby")));
+    EXPECT_TRUE(m_page->ValidateNewDvr());
+
+    // DVR 1 is "Gate"; its row is deleted straight in the work copy.
+    CDbSession s;
+    ASSERT_EQ(OpenDatabase(MainDatabasePath(true), DatabasePassword(), s), S_OK);
+    DeleteRows(s, QStringLiteral("SELECT * FROM DVR_TABLE WHERE [INDEX] = 1"));
+    CloseDatabase(s);
+    EXPECT_FALSE(CDvrRegistrationPage::IsDvrName(QStringLiteral("Gate")));
+    EXPECT_TRUE(CDvrRegistrationPage::IsDvrName(QStringLiteral("Yard")));
+}
+
+// The port rule takes 1 to 65535, and a text it takes is stored as the number it names.
+TEST_F(DvrRegistrationTest, PortRuleTakesTheWholeRangeAndNothingBeyond)
+{
+    struct PortCase {
+        const char* text;
+        bool valid;
+    };
+    const PortCase cases[] = {
+        {"", false},     {"abc", false},  {"-1", false},    {"0", false},     {"1", true},
+        {"2710", true},  {"27100", true}, {"65535", true},  {"65536", false}, {"70000", false},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CDvrRegistrationPage::IsValidPortText(text), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(CDvrRegistrationPage::NormalizedPortText(text), text);
+            EXPECT_EQ(CDvrRegistrationPage::PortFromText(text), text.toInt());
+        }
+    }
+    // The port put in place of a text that reads as 0 must itself pass the rule.
+    EXPECT_TRUE(CDvrRegistrationPage::IsValidPortText(QString::number(CDvrRegistrationPage::kDefaultPort)));
 }
 
 TEST_F(DvrRegistrationTest, PortTextsAndChoicesGiveTheStoredFields)
